Once an ad's final (unloaded) report to the Active View page has been requested, ordinary updates can still go to that page until the unit is marked done. The page can then hear that an ad is loaded after it was told the ad is gone. The final report should be the last unit the page gets for that ad. Also, if the unit has already ended when the final report is about to be sent, the report should finish promptly instead of holding the reporter until the timeout. A creative that asked for updates must keep receiving them.

The reporter has two flags about the end of a unit. finishing_ is set when the final report is requested, and unitDone_ is set when the unit has actually ended. Between those two moments there is a window, because the final report has to reach the page and be answered or time out first. The present conditions consult finishing_ in one place only, at the top of finishActiveViewStatusUpdate, where it stops a second final report. Nothing stops an ordinary update in that window.

The window is reachable. The comment in finishActiveViewStatusUpdate says that an interstitial can ask for the final report when its intermission ends and again when its monitor is destroyed, so the monitor can outlive the first request. The monitor calls updateActiveViewStatusWithUnloaded(false) from its notification handlers, and such a call can arrive in between. reportUnit then takes the else branch and passes a unit with unloaded false to updateActiveViewStatus, after the final report has been requested.

Take an ad with a configuration, an impression and visibility information, whose creative has not asked for updates. With finishing_ true and unitDone_ false, shouldSkipUpdate evaluates true && (false || false), which is false, so the update goes ahead. reportUnit does not look at finishing_ either, and its last test before the page part is whether a configuration exists. With the new condition, shouldSkipUpdate returns false || false || true, which is true, and the update stops before a unit is built.

The second weakness is in updateActiveViewStatusWithCompletion. When unitDone_ is true it returns without calling completion. For an ordinary update this does no harm, but the final report waits for that call to finish its operation. The final report also holds a strong reference to the reporter, as the comment above shared_from_this says. An unanswered report therefore keeps the reporter alive until the timeout. GADOperation treats a timeout of 0 or less as waiting for ever, so with such a setting nothing would end the wait.

This case can happen even when the unit is open at the time the final report is requested. Suppose an ordinary update is waiting for its reply and the final report is requested. The final report goes through the global queue before it is back on queue_. If the page's untrack reply ends the unit first, the report finds unitDone_ true. With a timeout of 5 seconds, for example, the present code leaves the operation open for those 5 seconds. With the new lines, completion receives std::nullopt as soon as the block runs, and the operation can finish then.

I call completion with std::nullopt rather than inventing a new outcome. The parameter is already an optional dictionary, and an empty one fits an update that was not sent. As far as I know, the ordinary caller ignores an empty reply and the final report finishes on any reply, but both are worth confirming when I make the change. Sending the final unit anyway would be wrong, since a page that has untracked the unit has no further use for it.

For the first problem I considered setting unitDone_ as soon as the final report is requested. That would block the final report itself in updateActiveViewStatusWithCompletion, and unitDone() would return true before the report ends, which contradicts its documented meaning. Testing finishing_ inside updateActiveViewStatusWithCompletion would not work either, because the final report passes through that function with the flag already set. The right place is reportUnit, which still knows whether it is dealing with a new request.

The creative needs care, because it is a separate receiver. shouldSkipUpdate must still return false when adViewNeedsActiveViewUpdates_ is true, whatever the state of the unit. reportUnit can then use shouldSkipUpdate for its repeated check, which replaces two conditions that nearly duplicate it. The test of finishing_ and unitDone_ for the page comes after the creative's script has been handed over, so a creative that asks for updates still gets them during and after the final report.

With that test in reportUnit, a second final request stops there, and so does one that comes after the page has untracked the unit. The exchange in finishActiveViewStatusUpdate then has nothing left to decide. Both the test and the assignment run on queue_ within one block, so no other request can come between them, and a plain assignment is enough. finishing_ stays atomic because its declaration is in the header, and that costs nothing here.

A test should request the final report while the page holds back its reply, then request an ordinary update, and check that the page receives no unit after the unloaded one. The same test with a creative that wants updates should see the script still evaluated. Another should let an untrack reply end the unit, request the final report, and check that the reporter is released without the clock being advanced to the timeout. The interleaving in which the reply overtakes the final report is harder to arrange, so it probably needs control over when queue_ runs its blocks.

@@ -4,7 +4,8 @@
  * the main thread to read screen, volume and orientation, then to the reporter's serial queue,
  * where reportUnit joins them with the latest visibility. State that changes after make is kept to
  * that queue, apart from the atomic finishing_. The unit ends in endUnit, either because the page
- * replies that it should be untracked or because the final report has finished.
+ * replies that it should be untracked or because the final report has finished. The final report is
+ * the last unit the page gets: once it is requested, later updates go to the creative only.
  */
 #include "ads/measure/activeview/GADActiveViewReporter.h"
 
@@ -75,10 +76,12 @@
 // Reads queue state, so it must run on queue_.
 bool GADActiveViewReporter::shouldSkipUpdate() const {
     if (!visibilityInformation_ || !adDidMakeImpression_) return true;
-    // A creative that asks for updates keeps them coming even after the unit is done. Without such
-    // a request, a configuration is needed and the unit must still be open: with a configuration
-    // and unitDone_ true the update is skipped.
-    return !adViewNeedsActiveViewUpdates_ && (!activeViewConfiguration_ || unitDone_);
+    // A creative that asks for updates keeps them coming even after the unit is done.
+    if (adViewNeedsActiveViewUpdates_) return false;
+    // Without such a request the Active View page is the only receiver. It needs a configuration
+    // and an open unit, and it gets nothing more once the final report has been requested, even
+    // while that report still waits for its reply.
+    return !activeViewConfiguration_ || unitDone_ || finishing_;
 }
 
 void GADActiveViewReporter::updateActiveViewStatusWithUnloaded(bool unloaded) {
@@ -133,10 +136,9 @@
 
 void GADActiveViewReporter::reportUnit(bool unloaded) {
     // Checked again here because the earlier test depends on a setting and the state may have
-    // changed during the thread hops. unitDone_ is not tested at this point, so the creative can
-    // still be served after the unit has ended.
-    if (!visibilityInformation_ || !adDidMakeImpression_) return;
-    if (!adViewNeedsActiveViewUpdates_ && !activeViewConfiguration_) return;
+    // changed during the thread hops. A creative that asks for updates passes this check even
+    // after the unit has ended; the page's own conditions are tested again further down.
+    if (shouldSkipUpdate()) return;
     GADMobileAds& mobileAds = GADMobileAds::sharedInstance();
     GADActiveViewUnitFacts facts;
     facts.unloaded = unloaded;
@@ -163,6 +165,10 @@
     // Without a configuration the creative is the only receiver, and the shared page is not loaded
     // for this ad.
     if (!activeViewConfiguration_) return;
+    // The creative may have brought the update this far although the page is finished with the
+    // unit. An ordinary unit must not follow the unloaded one, and a second final report, or one
+    // for a unit that the page has untracked, has nothing to add.
+    if (unitDone_ || finishing_) return;
     platform::Value::Dictionary update{{"unit", platform::Value(unit.dictionary())}};
     if (unloaded) {
         finishActiveViewStatusUpdate(std::move(update));
@@ -209,9 +215,14 @@
 
 void GADActiveViewReporter::updateActiveViewStatusWithCompletion(
     platform::Value::Dictionary update, std::function<void(std::optional<platform::Value::Dictionary>)> completion) {
-    // Runs on queue_, as it reads and changes the unit's state. Updates that were queued before
-    // the unit ended stop here.
-    if (unitDone_) return;
+    // Runs on queue_, as it reads and changes the unit's state. The reply to an earlier update can
+    // end the unit while the final report is still on its way here through the global queue. That
+    // report is not sent any more, but it is answered: otherwise its operation would keep the
+    // reporter alive until the timeout.
+    if (unitDone_) {
+        completion(std::nullopt);
+        return;
+    }
     if (!activeViewContext_) {
         // The first update after the impression only starts the page; updates during the load
         // are dropped.
@@ -273,10 +284,11 @@
 }
 
 void GADActiveViewReporter::finishActiveViewStatusUpdate(platform::Value::Dictionary update) {
-    // The first caller gets false and goes on; later ones return. An interstitial can ask twice,
-    // once when its intermission ends and once when its monitor is destroyed, and only the first
-    // request that gets here is sent.
-    if (finishing_.exchange(true)) return;
+    // Runs on queue_, in the same block as reportUnit's test of finishing_, so no other request
+    // can come between the test and this assignment. An interstitial can ask twice, once when its
+    // intermission ends and once when its monitor is destroyed; the second request stops at that
+    // test.
+    finishing_ = true;
     double timeout = GADSettings::sharedInstance()->doubleForKey("active_view_untrack_ti");
     // The final report keeps the reporter alive until it ends, even when its monitor is gone.
     std::shared_ptr<GADActiveViewReporter> self = shared_from_this();
